When a device leaves the nearby list and is heard again before the next read, its row comes back further down. The model answers this with a full reset, although only one row changed place. A reset makes attached views drop their current item, selection and scroll position, which is disruptive while someone is picking a device. When a handful of rows change place, views should be told about just those rows, and persistent indexes should follow them. `rowOf` must be correct while such a change is announced. A large-scale reordering may still reset the model.

The weak spot is the middle of `apply`, between the pass that removes rows and the merge that inserts new ones. The present code walks over `rows_`, looks up each key's position in the new list and compares it with the position of the row before. As soon as one position is lower than the previous one, it calls `beginResetModel`, replaces `rows_` with `next`, reindexes and returns. One row out of order therefore costs every view the whole list.

The comment there justifies this by saying that the list only appends and removes. That is true of single changes, but not of what `apply` compares. The comment in `schedule` says that changes arriving in one turn are read once, and that a change soon after a read waits for the rest of the interval. A removal and an append of the same key can both fall between two reads. The key then exists on both sides, so the removal pass keeps its row, but its position has changed.

Take the rows A B C D, where B goes and returns, so that the new list is A C D B. The positions in the new order are 0, 3, 1, 2. The present loop accepts A and B, then sees 1 after 3 at C and resets the model. Nothing about A, C or D has changed, yet a view has to forget its current item and all its persistent indexes.

For a list of devices this matters because the user is working in it while discovery runs. The send tab owns such a model, and the list view's keyboard navigation works on the model's rows. The chosen set is kept apart from the rows and survives a reset, but the current item, the selection and persistent indexes belong to the view side, and a reset invalidates them. The fitting Qt signal is a row move, since `beginMoveRows` and `endMoveRows` update persistent indexes themselves.

The simplest alternative is to treat a misplaced row as removed and let the merge insert it again. That would avoid the reset, but the persistent index of that row would still become invalid, and if it were the current item, the view would jump to another device. Bracketing the replacement with `layoutChanged` would preserve indexes, but I would have to remap them by hand, and every view would have to lay out everything again. Moves say exactly what happened.

The next question is which rows to move. Walking down the new order and fetching each wanted row would move C and then D up in the example, which is two moves where one is enough; with a long list and an early device, it would be nearly all of the rows. The rows worth leaving alone are a longest increasing subsequence of the target positions. `settleLongestRise` finds it with the usual binary search over tails, so the ordinary case, where all rows are in order, costs n log n at worst and announces nothing.

With A C D B, the targets 0 3 1 2 leave A, C and D settled and B as the only stray row. Its destination is the position of the first settled row with a higher target, or the end when there is none. No settled target exceeds 3, so the call is `beginMoveRows({}, 1, 1, {}, 4)`. Qt counts the destination before the move, so 4 means after the last of four rows, and `moveItem` follows the same convention. The result is A C D B after a single move.

The upward direction needs its own check, because the convention is asymmetric. For A B C becoming C A B, the targets are 1, 2, 0. A and B are settled, and C moves from row 2 to destination 0. The rotation then covers rows 0 to 2, whereas a downward move covers `from` up to but not including `to`. The range whose map entries I refresh has to match both cases, hence the `std::min` and `std::max` bounds.

Qt refuses a move whose destination is the row itself or the position directly below it, so I have to be sure that never happens. A stray row conflicts with at least one row of the subsequence, since otherwise the subsequence could be longer. Settled rows keep their relative order and the stray row does not pass them before its own turn, so the conflict still exists when the loop reaches it. The destination is therefore either above the row or at least two positions further down.

The loop does not advance after a move. If the row went down, another row now stands at `from` and must be examined; if it went up, a settled row slides into `from` and the next iteration steps over it. Everything above `from` is settled at each step, and each move settles one row, so the loop ends.

The present reset branch calls `reindexFrom(0)` before `endResetModel`, so a handler of the reset already gets correct answers from `rowOf`. Moves must not lose that. I reindex once before the first move, because the removal pass may have left the map behind, and after each rotation I rewrite the entries of the rows that shifted, before `endMoveRows`. That work is proportional to the distance moved, as the rotation already is. The remove and insert signals keep their documented limitation of seeing an earlier map, and the opening comment should say which signals are which.

Moves should not be unbounded. Each one is a signal that views react to, and a view may well lay out its items again for every one. If the list is cleared and filled in a quite different order within one interval, hundreds of moves could cost more than a single reset, and there is little position left worth preserving. I keep the reset for more than 64 stray rows. The number is a judgement rather than a measurement; it is generous for devices that briefly vanish and still puts a ceiling on the signals of one refresh.

What follows in `apply` can rely on the same condition as before. The old comment explains that the merge only walks forward and would insert a key that the list still holds if the order were wrong. After the moves, the rows that stay stand in the order of `next`, so the merge can insert new keys among them. A row that both moved and changed its name is handled there as well, because the moves carry the old contents and leave the comparison to the merge.

A test should erase one device and add it again before calling `refresh`, then expect one `rowsMoved`, no `modelReset`, and a `QPersistentModelIndex` on that device that still yields its key. A handler connected to `rowsMoved` should find that `rowOf(keyAt(row))` equals `row` for all rows. I would add one upward move, one case that combines a move with a removal and a new key, and one reversal of more than 65 devices that still resets. Any existing check that expects a reset for a small reordering would need another look, though the final rows are the same either way.

@@ -1,16 +1,75 @@
 /*
  * Mirrors the state of two services as list rows and tells views about it in small steps. A change
  * signal from either service arms a single-shot timer; when it fires, refresh builds a complete
- * new list with readRows, and apply turns the old rows into it by removing, inserting and
+ * new list with readRows, and apply turns the old rows into it by removing, moving, inserting and
  * replacing. The chosen set is kept apart from the rows, so a new reading leaves it alone and data
  * looks it up for each row. The map behind rowOf is rebuilt near the end of apply, so during the
- * remove and insert signals it still describes the earlier list.
+ * remove and insert signals it still describes an earlier list; only the moves keep it in step with
+ * the rows as they go.
  */
 #include "provider/nearby_device_list_model.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace bryndle {
+
+namespace {
+
+// With more rows than this out of place, the list is reset: a view follows one reset at less cost
+// than so many single moves.
+constexpr std::size_t kMostMoves = 64;
+
+// Where a row that stays has to go.
+struct Place {
+  int target = 0;        // its row in the new list
+  bool settled = false;  // in the right order with all other settled rows
+};
+
+// Settles as many places as possible whose targets already rise from top to bottom (they need not
+// be neighbours), and returns how many are left unsettled. Of the targets 0 3 1 2 it settles
+// 0 1 2 and leaves the 3. The targets must be distinct.
+std::size_t settleLongestRise(std::vector<Place>& places) {
+  // tails[n] is the place with the lowest target among those that end a rise of n + 1 places;
+  // before[i] is the place ahead of i in the longest rise ending at i, or i itself if it is the
+  // first.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> before(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto tail = std::lower_bound(
+        tails.begin(), tails.end(), places[i].target,
+        [&places](std::size_t place, int target) { return places[place].target < target; });
+    before[i] = tail == tails.begin() ? i : *std::prev(tail);
+    if (tail == tails.end()) {
+      tails.push_back(i);
+    } else {
+      *tail = i;
+    }
+  }
+  if (tails.empty()) return 0;
+  std::size_t at = tails.back();
+  for (std::size_t left = tails.size(); left > 0; --left) {
+    places[at].settled = true;
+    at = before[at];
+  }
+  return places.size() - tails.size();
+}
+
+// Moves the item at `from` ahead of the one at `to`. Both are positions before the move, as
+// beginMoveRows counts them, so the size of the list as `to` means its end.
+template <class T>
+void moveItem(std::vector<T>& items, int from, int to) {
+  const auto first = items.begin();
+  if (to > from) {
+    std::rotate(first + from, first + from + 1, first + to);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+}  // namespace
 
 QString deviceChoice(const QString& key, const Device& device) {
   return device.fingerprint.isEmpty() ? key : device.fingerprint;
@@ -121,7 +180,8 @@
 
 void NearbyDeviceListModel::schedule() {
   // However many changes come in one turn, the list is read once, after them; a change soon
-  // after the last read waits for the rest of the interval.
+  // after the last read waits for the rest of the interval. A device may go and come back between
+  // two reads, which puts it further down the list; apply then moves its row.
   if (scheduled_) return;
   scheduled_ = true;
   const qint64 waited =
@@ -166,7 +226,8 @@
 
 // Edits rows_ in place until it equals `next`, whose keys must be unique. From A B C D to A D E,
 // the backward pass finds the run B C and removes rows 1 to 2; A and D are then matched, and E is
-// inserted at row 2.
+// inserted at row 2. From A B C to B C A nothing is removed or inserted: B and C are left alone and
+// A is moved to the end.
 void NearbyDeviceListModel::apply(std::vector<Row> next) {
   QHash<QString, int> nextRow;
   nextRow.reserve(static_cast<qsizetype>(next.size()));
@@ -188,24 +249,49 @@
     endRemoveRows();
   }
 
-  // The rows that stay keep their order in the list (it only appends and removes); should
-  // they ever come in another order, the list is read anew as a whole.
-  int previous = -1;
-  for (const Row& row : rows_) {
-    // The pass above removed each row whose key is missing from nextRow, so the lookup finds an
-    // entry here.
-    const int at = nextRow.value(row.key);
-    // For the rows A B and a new order B A the positions are 1, then 0: the fall triggers the
-    // reset. Without this check the merge below, which only walks forward, would insert a key that
-    // the list still holds.
-    if (at < previous) {
-      beginResetModel();
-      rows_ = std::move(next);
-      reindexFrom(0);
-      endResetModel();
-      return;
-    }
-    previous = at;
+  // The rows that stay mostly keep their order, but one that went and was appended again since the
+  // last read has a new place. The merge below only walks forward and would insert a key that the
+  // list still holds further down, so the rows are first brought into the order of `next`.
+  std::vector<Place> places;
+  places.reserve(rows_.size());
+  // The pass above removed each row whose key is missing from nextRow, so the lookup finds an
+  // entry here.
+  for (const Row& row : rows_) places.push_back(Place{.target = nextRow.value(row.key)});
+  const std::size_t astray = settleLongestRise(places);
+  if (astray > kMostMoves) {
+    beginResetModel();
+    rows_ = std::move(next);
+    reindexFrom(0);
+    endResetModel();
+    return;
+  }
+  // The removals left the map behind; from here on each move keeps it right for its own signals.
+  if (astray > 0) reindexFrom(0);
+  // Every row above `from` is settled. After a move another row stands at `from`, so the position
+  // only advances past a settled one.
+  for (int from = 0; from < rowCount();) {
+    Place& place = places[static_cast<std::size_t>(from)];
+    if (place.settled) {
+      ++from;
+      continue;
+    }
+    // The row goes ahead of the first settled one that belongs below it, or to the end. It is out
+    // of order with at least one settled row, or it would have been settled too, so `to` is never
+    // `from` or `from + 1`, which Qt would refuse as no move.
+    const auto below =
+        std::find_if(places.begin(), places.end(), [target = place.target](const Place& other) {
+          return other.settled && other.target > target;
+        });
+    const int to = static_cast<int>(below - places.begin());
+    place.settled = true;
+    beginMoveRows({}, from, from, {}, to);
+    moveItem(rows_, from, to);
+    moveItem(places, from, to);
+    // Only the rows between the two positions have shifted.
+    const int end = std::max(from + 1, to);
+    for (int row = std::min(from, to); row < end; ++row)
+      rowOfKey_.insert(rows_[static_cast<std::size_t>(row)].key, row);
+    endMoveRows();
   }
 
   // New keys go in, in runs, where the list has them; a row that stays is compared.
